The numbers given to `--seconds`, `--stream` and `--loopback` are taken without any check. `--seconds ten` counts as 0, `--stream 48k` asks for 48 Hz, and `--stream -1` becomes an enormous rate, so a mistyped command line starts a run nobody asked for.

A value that is not a number, has trailing characters, is negative or is too large for its option should be refused before the run starts, with an error naming the value and the option, followed by the usage text. Valid values, including 0 and fractional seconds, must keep working as they do now.

The three numeric options convert their argument with `std::atof`, `std::strtoul` and `std::atoi`, and the result goes straight into `Options`. None of these calls has its outcome examined: `strtoul` is even passed `nullptr` where it could report the end of the number. Text without a leading number therefore becomes 0, and text after a leading number is dropped. `parse` has no way to notice either case, although it already rejects an argument it does not know.

The results are plausible numbers, which makes the mistake hard to see. `--stream 48k` stores 48 in `streamRate`. `--stream -1` is accepted by `strtoul`, wraps around, and is cast to 4294967295. `--seconds --virtual` takes the second option as the value, so `seconds` is 0 and the virtual clock is never requested. `--loopback -5` stores -5 in `loopDelay`, where a negative number probably means that no loop was requested, so the option would be silently ignored.

I want the check where the text is still available, because 0 and negative numbers look legitimate once they are stored. The `--folder` option suggests another way: make the conversion part of the `else if` condition, so that a bad value ends in the unknown-argument branch. That would complain about `--stream`, which is a perfectly good option, and not about `48k`, which is the actual mistake. So I let the branch match as it does now and report the value through `refuseValue`, which prints the message and the usage text and returns false for `parse` to pass on.

For the whole numbers, one template, `parseWhole`, serves both `uint32_t streamRate` and `int loopDelay`, with the upper limit taken from the destination type. It converts with `std::strtoll`, so a minus sign yields a negative number that can be compared, where `strtoul` would wrap it. I do not need `errno`: out of range, `strtoll` returns the largest or smallest `long long`, and the comparison with 0 or with the type's maximum refuses both. An end pointer equal to the start means that there was no number, which also covers an empty argument.

`parseSeconds` stays with floating point, because fractions of a second are valid today. The condition is written as a positive range test and then negated, so that `nan`, which `strtod` accepts, fails it; infinity fails the upper bound. That bound is the largest `int64_t` divided by `plat::kTicksPerSecond`. The run length is probably converted to 64-bit ticks later, and converting a double that does not fit is undefined behaviour, so `1e30` has to be stopped here.

Tracing two command lines shows the difference. With `--stream 48k`, the present code stores 48 and continues; with the check, `strtoll` stops at `k`, the message says that '48k' is not a valid value for --stream, and `parse` returns false. With `--seconds 0.12`, both versions store 0.12. `--stream 0` and `--loopback 0` also remain valid, since 0 is inside the accepted range and I have no reason to give it a new meaning.

Two kinds of input that pass today will be refused on purpose. Units glued to a number, such as `10s`, are one; explicit negative values, such as `--seconds -1`, are the other. The second probably acts as a way to spell the default, but leaving the option out does the same thing. Leading blanks and a plus sign are still accepted, as the standard conversions skip them. An option at the very end of the line, without any value, keeps falling through to the unknown-argument branch, because the `i + 1 < argc` conditions stay.

A test should run the program with `ten`, `48k`, `-1`, an empty string and an oversized number, and check that the error names both the value and the option. For `--seconds` it should add `nan` and `inf`. It should also pin that 0 is accepted by each of the three options, that 0.12 is accepted for the seconds, and that 4294967295 is accepted as a rate while 4294967296 is not.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +100,46 @@
         sim::kDefaultProduct);
 }
 
+// A whole decimal number from 0 to the largest T, with nothing after it. *out changes only on
+// success.
+template <typename T>
+bool parseWhole(const char* text, T* out) {
+    char* end = nullptr;
+    // Out of range, strtoll answers the nearest limit of long long, which the comparisons below
+    // refuse as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > static_cast<long long>(std::numeric_limits<T>::max())) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// A number of seconds, fractions allowed, that still fits 64 bits when counted in clock ticks.
+bool parseSeconds(const char* text, double* out) {
+    const double longest = static_cast<double>(std::numeric_limits<int64_t>::max() / plat::kTicksPerSecond);
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= 0 && value <= longest)) return false;
+    *out = value;
+    return true;
+}
+
+// Reports a value that its option cannot take. Always false, for parse to return.
+bool refuseValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "qb17-machine: '%s' is not a valid value for %s\n", value, option.c_str());
+    usage();
+    return false;
+}
+
 bool parse(int argc, char** argv, Options* o) {
     // An option that takes a value matches only when another argument follows it. A trailing
     // "--seconds" therefore falls through to the unknown-argument branch and fails the parse.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) {
-            o->seconds = std::atof(argv[++i]);
+            if (!parseSeconds(argv[++i], &o->seconds)) return refuseValue(a, argv[i]);
         } else if (a == "--virtual") {
             o->virtualClock = true;
         } else if (a == "--full-speed") {
@@ -122,9 +156,9 @@
         } else if (a == "--log" && i + 1 < argc) {
             o->logFile = argv[++i];
         } else if (a == "--stream" && i + 1 < argc) {
-            o->streamRate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!parseWhole(argv[++i], &o->streamRate)) return refuseValue(a, argv[i]);
         } else if (a == "--loopback" && i + 1 < argc) {
-            o->loopDelay = std::atoi(argv[++i]);
+            if (!parseWhole(argv[++i], &o->loopDelay)) return refuseValue(a, argv[i]);
         } else if (a == "--quiet") {
             o->quiet = true;
         } else if (a == "--list") {
